Effects played at a raised pitch pick up harsh tones that are not in the recording. High frequencies that no longer fit below half the output rate after the speed-up fold back into the audible range, so bright sounds such as metal hits or hisses turn gritty, and the highest content can even become a constant offset. Raised pitches should sound like a faster version of the recording, with such content strongly reduced. The length of a shifted effect, and the result for lowered pitches, should stay as they are today.

The pitch change in resampled makes a copy of the sample at another speed. For each output frame it computes pos, the frame number times pitch, takes the input frame below pos and its neighbour, and interpolates linearly between the two. This one loop serves raised and lowered pitches alike. Nothing in it depends on how much high-frequency content the source has, and that is where raised pitches go wrong.

Playing faster moves every frequency up by the factor pitch. At 44.1 kHz and pitch 2, anything above 11025 Hz in the recording would land above 22050 Hz, which the output can't represent. Linear interpolation doesn't remove that content, so it folds back to lower frequencies as aliasing. The listener hears tones that have no musical relation to the sound, and they are most noticeable on noisy or metallic effects.

An extreme input shows it with plain numbers. I take 1000 frames that alternate between 10000 and -10000, the highest frequency the format holds, at pitch 2. outFrames is 500, and pos runs over 0, 2, 4 and so on up to 998. Each of these is a whole number, so t is 0 and the loop copies the even input frames, all of which hold 10000. The present code therefore turns a tone at the limit of hearing into a constant offset of 10000.

The cure is to remove what won't fit before picking the output frames. Both steps can happen in one pass: each output frame becomes a weighted average of the source frames around pos, and the weights form a low-pass filter whose cutoff drops as pitch rises. I use a windowed sinc for the weights, stretched by pitch, so that its cutoff sits at half the output rate as seen from the source. This goes into lowPassed, which resampled chooses when pitch is above 1.

For the alternating input the new code gives something quite different. At pitch 2 the filter reaches 16 source frames to each side, so output frames 8 to 491 see only real source frames. There the positive and negative contributions almost cancel, and the result lies within a few units of 0 instead of at 10000. That is the correct answer, because the tone has no place in the shifted sound.

A constant input of 10000 is the opposite check. The old loop returns 10000 for it, and the new one has to as well, or effects would change loudness with their pitch. The sum of the weights varies slightly with the fractional part of pos, so I divide by the actual total for each output frame instead of by a fixed factor. That keeps the level of low-frequency content exact apart from rounding.

A cheaper option is to average the source frames that each output frame spans. It is short to write, but a plain average dulls wanted treble and still lets a good deal of the unwanted content through. Since the purpose is to get rid of the folded tones, I prefer a filter with a real cutoff. With kFilterLobes at 8 the slope is still not vertical, so content just above the cutoff is weakened rather than gone, while content well above it is strongly suppressed.

Lowered pitches stay with linear interpolation. Slowing down moves frequencies downward, so nothing folds over the top, and the fault described here doesn't arise. The existing loop moves into interpolated with its arithmetic intact, including the cap on i. For 1000 frames at pitch 0.5, output frame 1999 still has pos 999.5, i still stops at 998 and t at 1, so the last input frame comes out as before.

Cost deserves a look, since the copy is probably made on the thread that starts the effect. The filter covers about 16 times pitch source frames per output frame, but there are also fewer output frames by the same factor. The work is therefore about 16 products per source frame and channel, whatever the raised pitch is. That is clearly more than the two reads of linear interpolation, yet still modest for short effects. Long effects at raised pitches are the case to watch.

Calling std::sin and std::cos for each of those products would dominate that cost. The filter's shape is the same for all pitches once distance is divided by pitch, so one table is enough. It holds 256 steps per zero crossing, and filterWeight interpolates between entries. A function-local static builds it on first use, which C++ makes safe across threads. The table has two entries more than the 2048 steps need, both zero, so reading the entry after the last distance stays within the vector.

At the start and end the filter reaches beyond the sample. Treating the outside as silence would soften the attack of a sound that begins abruptly, because up to half the weight would fall on zeros. I repeat the first and last frame instead, in the spirit of the old cap, which also holds the last frame. In the alternating example this means that the outermost output frames don't cancel fully; frame 0 comes out near 5000. That affects only a few frames and fades quickly. A looping effect still joins its own last and first frames, as it does today.

Overshoot is new as well. Linear interpolation never leaves the range of its two inputs, so the cast to Sint16 is safe there. A sinc has negative weights, and a loud square-like sound can exceed the 16-bit range near its edges. Without a limit, the conversion would wrap and produce loud clicks. lowPassed therefore clamps to -32768 and 32767 before rounding, while interpolated needs no such step.

The surroundings change little. outFrames is computed before the choice between the two functions, so the duration of a shifted effect remains the same, for example 500 frames from 1000 at pitch 2. The check for AUDIO_S16SYS still applies, because both functions read Sint16 values. The guard for fewer than two frames stays too, although only interpolated needs the second frame. Its comment and the one on the format should say which function they mean, and the overview at the top should mention the filter.

A test can play a sample under SDL's dummy audio driver and read the chunk on the channel through Mix_GetChunk. It should check that the alternating input at pitch 2 stays near 0 away from the ends, and that a constant input keeps its value. It should also check that 1000 frames still give 500, and that a full-scale square wave never flips sign through wrap-around. For pitch 0.5, comparing a few frames against hand-computed linear values would confirm that the lowered path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer. open brings up SDL audio, the mixer and its channels,
  * and the destructor takes them down again. An effect is decoded by loadSample, copied at another
- * speed by resampled when its pitch differs, and started on a free channel. m_voices runs parallel
+ * speed by resampled when its pitch differs (through a low-pass filter when the pitch is raised),
+ * and started on a free channel. m_voices runs parallel
  * to the mixer's channels and holds an id, a gain and a sample reference for each; lookups, volume
  * changes and sample lifetimes rest on it. Music is a single stream held in m_music.
  */
@@ -26,6 +27,11 @@
 // Pitch changes beyond an octave either way sound broken and cost memory; they are clamped.
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// The low-pass filter for raised pitches is a sinc that ends after this many zero crossings on
+// each side. More of them cut off more sharply and cost more time.
+constexpr int kFilterLobes = 8;
+// Filter table entries from one zero crossing to the next.
+constexpr int kFilterSteps = 256;
 
 int mixVolume(float v)
 {
@@ -79,6 +85,82 @@
     return chunkSample ? chunkSample->chunk() : nullptr;
 }
 
+// One side of the filter; entry i belongs to the distance i / kFilterSteps, in zero crossings.
+const std::vector<float>& filterTable()
+{
+    static const std::vector<float> table = [] {
+        constexpr double pi = 3.14159265358979323846;
+        // The last two entries stay zero, so filterWeight may read one past the final distance.
+        std::vector<float> values(static_cast<size_t>(kFilterLobes * kFilterSteps + 2), 0.0f);
+        values[0] = 1.0f;
+        for (int i = 1; i < kFilterLobes * kFilterSteps; ++i) {
+            double x = pi * i / kFilterSteps;
+            // A Hann window fades the sinc out towards its end.
+            double window = 0.5 + 0.5 * std::cos(x / kFilterLobes);
+            values[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+double filterWeight(const std::vector<float>& table, double distance)
+{
+    double at = std::min(distance, static_cast<double>(kFilterLobes)) * kFilterSteps;
+    auto i = static_cast<size_t>(at);
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// For raised pitches: every output frame is a weighted average of the source frames around it.
+// This removes frequencies that would pass half the output rate and fold back as false tones.
+std::vector<Sint16> lowPassed(const Sint16* in, size_t inFrames, size_t channels, size_t outFrames, double pitch)
+{
+    const std::vector<float>& table = filterTable();
+    // The filter widens with the pitch, which lowers its cutoff: at pitch 2 it spans 16 frames
+    // on each side.
+    const double reach = kFilterLobes * pitch;
+    const long long last = static_cast<long long>(inFrames) - 1;
+    std::vector<Sint16> out(outFrames * channels);
+    std::vector<double> sums(channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * pitch;
+        const auto end = static_cast<long long>(std::floor(pos + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (auto i = static_cast<long long>(std::ceil(pos - reach)); i <= end; ++i) {
+            const double weight = filterWeight(table, std::fabs(static_cast<double>(i) - pos) / pitch);
+            // Beyond either end the outermost frame repeats, which keeps a hard attack hard.
+            const Sint16* frame = in + static_cast<size_t>(std::clamp(i, 0LL, last)) * channels;
+            for (size_t c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+            total += weight;
+        }
+        // Dividing by the total keeps the level. The filter can overshoot on loud edges, so the
+        // result is limited to what 16 bits hold.
+        for (size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = static_cast<Sint16>(std::lround(std::clamp(sums[c] / total, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// For lowered pitches, where nothing can fold back: linear interpolation. Needs two input frames.
+std::vector<Sint16> interpolated(const Sint16* in, size_t inFrames, size_t channels, size_t outFrames, double pitch)
+{
+    std::vector<Sint16> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double pos = static_cast<double>(f) * pitch;
+        // The cap keeps i + 1 in range. For 1000 frames at pitch 0.5, output frame 1999 has pos
+        // 999.5; i stops at 998 and t at 1, which gives the last input frame.
+        size_t i = std::min(static_cast<size_t>(pos), inFrames - 2);
+        double t = std::min(1.0, pos - static_cast<double>(i));
+        for (size_t c = 0; c < channels; ++c) {
+            double a = in[i * channels + c];
+            double b = in[(i + 1) * channels + c];
+            out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+        }
+    }
+    return out;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -154,7 +236,7 @@
 std::shared_ptr<AudioSample> SdlMixerBackend::resampled(const std::shared_ptr<AudioSample>& sample, float pitch)
 {
     Mix_Chunk* chunk = chunkOf(sample.get());
-    // The interpolation reads Sint16 values, so with any other output format the sample is
+    // lowPassed and interpolated read Sint16 values, so with any other output format the sample is
     // returned as it is.
     if (m_format != AUDIO_S16SYS || m_channels <= 0 || !chunk) {
         if (!m_loggedPitch) log("audio: pitch change needs 16-bit output; playing at the recorded pitch");
@@ -164,25 +246,14 @@
     const size_t channels = static_cast<size_t>(m_channels);
     // alen is in bytes: 4000 bytes of stereo are 2000 values, or 1000 frames.
     const size_t inFrames = chunk->alen / sizeof(Sint16) / channels;
-    // Interpolation needs two neighbouring frames, and inFrames - 2 would wrap around with fewer.
+    // interpolated needs two neighbouring frames; its inFrames - 2 would wrap around with fewer.
     if (inFrames < 2) return sample;
     const auto* in = reinterpret_cast<const Sint16*>(chunk->abuf);
     // 1000 frames become 500 at pitch 2 and 2000 at pitch 0.5.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / pitch));
-    std::vector<Sint16> out(outFrames * channels);
-    // Linear interpolation: a higher pitch reads the source faster and ends sooner.
-    for (size_t f = 0; f < outFrames; ++f) {
-        double pos = static_cast<double>(f) * pitch;
-        // The cap keeps i + 1 in range. For 1000 frames at pitch 0.5, output frame 1999 has pos
-        // 999.5; i stops at 998 and t at 1, which gives the last input frame.
-        size_t i = std::min(static_cast<size_t>(pos), inFrames - 2);
-        double t = std::min(1.0, pos - static_cast<double>(i));
-        for (size_t c = 0; c < channels; ++c) {
-            double a = in[i * channels + c];
-            double b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    // A higher pitch reads the source faster and ends sooner; only then can frequencies fold back.
+    std::vector<Sint16> out = pitch > 1.0f ? lowPassed(in, inFrames, channels, outFrames, pitch)
+                                           : interpolated(in, inFrames, channels, outFrames, pitch);
     return std::make_shared<ShiftedSample>(sample->path(), std::move(out));
 }
 
